Report authors cannot show a duration longer than a day. A total of 1.25 days printed with a date-time pattern gives the hour of the day, 6, because no pattern part counts past midnight.

Let `formatDateTime` patterns accept `[h]`, `[n]` and `[s]` for total elapsed hours, minutes and seconds. Repeating the letter sets a minimum width, and the unbracketed clock parts beside such a field should agree with it. A negative duration should show one minus before the first bracketed field, unless only zeros follow. Quoted brackets must stay literal. These bracketed forms currently print their brackets.

`formatDateTime` treats its `double` as a moment. It calls `decodeDateTime` to split the value into calendar and clock parts, and the pattern letters then print those parts. That suits a date, but a report also totals durations, and there the whole days matter as hours. `FORMATDATETIME` in the expression language passes any numeric value straight in, so a summed duration reaches this function easily.

Take 1.25 days with the pattern `[h]:nn`. The decoded hour is 6 and the minute is 0. The brackets have no meaning today, so they fall to the `default` branch, which copies the character, and the result is `[6]:00`. The 24 hours of the full day are lost. With the new field the same call gives `30:00`, while `[n]` alone gives `1800` and `[s]` gives `108000`.

I choose brackets because spreadsheet users already know them for elapsed time, and because they leave the plain letters alone. Letting a plain `h` run past 23 would break every pattern that prints a time of day. A longer run such as `hhh` would be hard to tell from a typing slip. The cost is that a pattern which wants literal brackets around an hour, minute or second must now quote them. Quoted text is handled before the new branch, so `"["h"]"` still gives `[6]` for 1.25.

`elapsedWidth` recognises the field strictly: an opening bracket, one of `h`, `n` or `s` repeated in either case, then the closing bracket. Anything else returns 0, so `[d]`, `[hn]` and an unclosed `[h` go on through the existing code. I leave `m` out on purpose. In this pattern language it means a month or a minute depending on its position, and `n` is already the unambiguous letter for minutes. The number of letters is the minimum width, so `[hhh]` gives `030` for 1.25 days.

The field and the clock parts beside it have to agree. If I took the hours from my own arithmetic and the minutes from `decodeDateTime`, a value a hair under a whole hour could be rounded differently in the two places. For example, 1.9999999999 days rounds to exactly 172800000 milliseconds, which is 48 hours, so the minutes next to it must be 00 and not 59. I therefore compute one rounded total in milliseconds and overwrite `h`, `mi`, `s` and `ms` from it.

That overwriting must happen only when the pattern really holds an elapsed field. Other patterns should keep exactly the parts that `decodeDateTime` gives. It must also happen before the main loop starts, because an `nn` may stand ahead of the bracketed field. This is why a small scan, `hasElapsed`, runs first and skips quoted text by the same quote characters that the loop uses. Testing only for a `[` anywhere would be shorter, but it would also change the source of the clock parts for a pattern with a literal bracket.

Negative values need a decision. As a date-time, -1.25 means the day before day 0 at 06:00, since the fraction counts forward from midnight even there. As the result of a subtraction it means minus thirty hours, and an elapsed field is about that second reading. The total therefore comes from the absolute value and the sign is kept apart, so -1.25 with `[h]:nn` gives `-30:00`. The minus belongs to the whole duration, so it appears once, ahead of the first elapsed field, even if the pattern has a second one.

A bare `-0:00` would look wrong. For -0.0001 days, which is 8.64 seconds, `[h]:nn` should show `0:00`, while `[h]:nn:ss` should show `-0:00:08`. Whether a nonzero digit follows is known only when the text is complete, so I remember the position in `signPos` and insert the minus at the end. A literal nonzero digit after the field would count as well, which I accept as a harmless corner.

The total also has to survive odd input, because casting a huge or non-finite `double` to an integer is undefined. `clampedInteger` exists for exactly this and turns NaN into 0. I cap the total at 2^53 milliseconds, which a `double` holds exactly and which is far beyond any real duration. Two smaller points go with this. An `mm` right after `[h]` should mean minutes, so the new branch sets `afterHour`. The comment about 12-hour markers must also say that it concerns the unbracketed `h`, because a total of hours has no morning or afternoon.

Tests should pin `30:00` and `-30:00` for 1.25 and -1.25, the zero case without a minus, and the near-whole value 1.9999999999 giving `48:00`. They should also cover `[hhh]`, `[h]:mm`, a quoted bracket, an unclosed `[h`, and a pattern that combines `[h]` with `am/pm`. An ordinary pattern such as `hh:nn` for 1.25 should still give `06:00`, which guards the time-of-day reading.

@@ -255,6 +255,34 @@
     return out;
 }
 
+// The number of letters in the elapsed-time field at `at`: one of h, n, s, repeated, in brackets.
+// 0 when no such field starts there.
+int elapsedWidth(const QString& pattern, qsizetype at) {
+    if (pattern[at] != u'[' || at + 1 >= pattern.size()) return 0;
+    const QChar unit = pattern[at + 1].toLower();
+    if (unit != u'h' && unit != u'n' && unit != u's') return 0;
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern[end].toLower() == unit)
+        ++end;
+    return end < pattern.size() && pattern[end] == u']' ? int(end - at - 1) : 0;
+}
+
+// Whether a date-time pattern has an elapsed-time field outside quotes.
+bool hasElapsed(const QString& pattern) {
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (elapsedWidth(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sections are positive;negative;zero. The negative section replaces the minus sign, and the zero
@@ -313,14 +341,26 @@
     if (pattern.isEmpty()) return valueText(dateTimeValue(days));
     int y, mo, d, h, mi, s, ms;
     decodeDateTime(days, y, mo, d, h, mi, s, ms);
+    // "[h]", "[n]" and "[s]" show the value as a duration: 1.25 with "[h]:nn" gives "30:00". The
+    // clock parts then come from the same rounded total, so that they agree with those fields.
+    qint64 totalMs = 0;
+    if (hasElapsed(pattern)) {
+        totalMs = clampedInteger(std::round(std::fabs(days) * 86400000.0), 0, qint64(1) << 53);
+        h = int(totalMs / 3600000 % 24);
+        mi = int(totalMs / 60000 % 60);
+        s = int(totalMs / 1000 % 60);
+        ms = int(totalMs % 1000);
+    }
     const QString lower = pattern.toLower();
-    // Any 12-hour marker anywhere in the pattern switches every 'h' to the 12-hour clock.
+    // Any 12-hour marker anywhere in the pattern switches every unbracketed 'h' to the 12-hour
+    // clock.
     const bool ampm = lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
     auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
     auto name = [](const std::string& s) { return fromCp1251(s); };
 
     QString out;
     bool afterHour = false, afterDay = false;
+    qsizetype signPos = -1;  // where the first elapsed field starts in `out`
     qsizetype i = 0;
     const qsizetype n = pattern.size();
     // Counts how many characters from i repeat letter c, in either case.
@@ -339,6 +379,16 @@
             while (k < n && pattern[k] != c)
                 out += pattern[k++];
             i = k + 1;
+            continue;
+        }
+        if (const int width = elapsedWidth(pattern, i); width > 0) {
+            const QChar unit = pattern[i + 1].toLower();
+            const qint64 unitMs = unit == u'h' ? 3600000 : unit == u'n' ? 60000 : 1000;
+            if (signPos < 0) signPos = out.size();
+            out += QString::number(totalMs / unitMs).rightJustified(width, u'0');
+            // As with the plain letters, "mm" after "[h]" means minutes.
+            if (unit != u's') afterHour = unit == u'h';
+            i += width + 2;
             continue;
         }
         // The markers are checked before letters, or the 'm' of "am/pm" would print a month.
@@ -443,6 +493,13 @@
                 len = 1;
         }
         i += len;
+    }
+    // A negative duration takes one minus, before its first elapsed field, unless only zeros follow.
+    if (days < 0 && signPos >= 0) {
+        bool hasDigit = false;
+        for (qsizetype k = signPos; k < out.size(); ++k)
+            if (out[k].isDigit() && out[k] != u'0') hasDigit = true;
+        if (hasDigit) out.insert(signPos, QChar(u'-'));
     }
     return out;
 }
